The PDS calculation tests check several limits from one side or far from the edge. Nothing expects K2 stopped at its maximum of 5, or K3 at its minimum of 1. The proposed X3 is not compared with its factor, and a stored fault resistance is tried only at 250 and 60 ohm HT. An upstream reach that is too long is tried only without an upstream transformer, and third-stage times just below 9990 ms are missing. Please cover these limits so that a wrong bound or comparison fails a test. Existing expectations must stay.

The tests of the PDS rules already hold tables of limits, but some limits in them are crossed in one direction only, or at a distance from which a wrong threshold goes unnoticed. I want each of these limits tried where a mistake would show. The relay's calculations are not in question, so what I need is rows and expectations in the tests that already own these rules, and no new fixture.

The proposal table is the first place. Its row "X2 sous X1, X3 a 12 X1" reaches the minimum of K2 and the maximum of K3 together, and the rows around it give K2 values of about 1.8 and 2. The settings record documents K2 as 1 to 5 and K3 as 1 to 10, so the maximum of K2 and the minimum of K3 are the two ends left out. I derive two rows from that one and keep its Xprim1 of 10, its impedance ratio of 1.2, its ko and its angle. The expected C, X, power-swing band, ko and theta should then stay those of the existing row, and a failure points at the factor.

With Xprim2 at 60, X2 is 50 ohm BT against an X1 shown as 8.33, a ratio of about 6.0. The expected K2 is 5, and the expected X2 is 41.65 ohm BT. With Xprim3 at 9, X3 would be 7.5 ohm BT, a ratio of about 0.9, so the expected K3 is 1. A proposal that forgot the upper bound of K2 passes every present row, because none asks for more than 5, whereas the new row would get about 6.0 instead of 5.

The loop that reads this table compares X2 with K2 and with its box, but for the third zone it checks only the factor K3. K3 could therefore be bounded correctly while X3 kept its unbounded value. I add the same comparison for X3, within 0.005 because the boxes hold two decimals, and I compare the box with the setting too. For that second comparison I use the same tolerance instead of an exact equality: the point is that the box and the setting agree at the displayed precision. In the row with X3 at 12 X1, this now requires 83.3 ohm BT and not the 100 that Xprim3 alone would give.

The stored fault resistance is tried at 250 ohm HT, which gives 80 BT and 160 HT, and at 60, which gives 30 and 60. Both values are far from the limit of 80 ohm BT. A bound compared by mistake with the HT value, so that anything above 80 HT became 80 BT, would pass both. At 158 HT the right answer is 79 BT and 158 HT, and that faulty comparison would give 80. At 162 HT the conversion gives 81, so the expected result is 80 BT and 160 HT, and 160 itself must come through unchanged.

Five values written out one after the other would repeat the unload, the event processing and the reopening each time, so I turn that part into a table and a loop. The order inside the loop is the present one: unload, process events, leave recalculate-all mode, store the value, open. The values 250 and 60 stay in the table with the same expectations. I choose even HT values on purpose, since the Rd box probably rounds to whole ohms and a half would test the rounding instead of the bound.

In the diagnostic table, slot 24 is set by "sans transformateur amont", where the limit is 0, and cleared by "amont juste" at exactly 80 / 1.15. A check that raised the flag only when the transformer is absent would satisfy both. An X4 of 70 ohm HT with the transformer at 100 is just above the limit of about 69.57, so it must raise the flag and still report 80 / 1.15. I stay clear of the limit by about 0.4 ohm so that the row does not depend on a rounding tolerance.

The third-stage time has the same kind of gap near the top. The table goes from 1500 to 9990 and then well beyond it. A typed 9980 is already a multiple of 10 and must stay 9980 with parameter 1996, while 9981 must rise to 9990 with parameter 1998. The value 9991 would round up to 10000, so it checks that the ceiling also holds one unit above 9990.

@@ -54,7 +54,8 @@
         double saisi;
         int16_t td, parametre;
     } cas[] = {{0, 0, 0}, {1, 10, 2}, {10, 10, 2}, {11, 20, 4}, {1500, 1500, 300},
-               {9990, 9990, 1998}, {12000, 9990, 1998}, {1e9, 9990, 1998}, {-15, 0, 0}};
+               {9980, 9980, 1996}, {9981, 9990, 1998}, {9990, 9990, 1998}, {9991, 9990, 1998},
+               {12000, 9990, 1998}, {1e9, 9990, 1998}, {-15, 0, 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.saisi);
         EXPECT_EQ(TempsTroisiemeStade(c.saisi), c.td);
@@ -111,6 +112,9 @@
         {"X1 a 9,99", 19.98, 36, 54, 2, 0.7, 75, 1, 9.99, 36 / 19.98, 54 / 19.98, 6, 0.7, 75},
         // X from X1 as its box shows it (8,33 and 9,09), as a reopened study takes it.
         {"X2 sous X1, X3 a 12 X1", 10, 8, 120, 1.2, 0.1, 88, 1, 8.33, 1, 10, 6, 0.2, 85},
+        // The other end of each factor's range: K2 at most 5, K3 at least 1.
+        {"X2 a 6 X1", 10, 60, 120, 1.2, 0.1, 88, 1, 8.33, 5, 10, 6, 0.2, 85},
+        {"X3 sous X1", 10, 8, 9, 1.2, 0.1, 88, 1, 8.33, 1, 1, 6, 0.2, 85},
         {"rapport 1,1 et angle 60", 10, 20, 30, 1.1, 2, 60, 1, 9.09, 2, 3, 12, 1.5, 70},
     };
     for (const Cas& c : cas) {
@@ -132,6 +136,8 @@
         EXPECT_NEAR(r.reactancesZonesBTHT[2].bt, c.k2 * c.c * c.x, 0.005);
         EXPECT_EQ(r.reactancesZonesBTHT[2].bt, LireNombre(f->txtX2_bt));
         EXPECT_NEAR(r.parametreK3, c.k3, 1e-9);
+        EXPECT_NEAR(r.reactancesZonesBTHT[3].bt, c.k3 * c.c * c.x, 0.005);
+        EXPECT_NEAR(LireNombre(f->txtx3_bt), r.reactancesZonesBTHT[3].bt, 0.005);
         EXPECT_EQ(r.deltaAntipompage, c.deltaR);
         EXPECT_NEAR(r.koReglage, c.koAttendu, 1e-12);
         EXPECT_NEAR(r.angleCaracteristique, c.theta, 1e-4);
@@ -192,20 +198,21 @@
     EXPECT_EQ(r.reactancesZonesBTHT[4].bt, 20); // floor 80 / 4
     EXPECT_EQ(r.reactancesZonesBTHT[4].ht, 40);
 
-    // Outside recalculate-all mode a stored value is converted, then clamped the same way.
-    plateforme::Decharger<frmPDS>();
-    QApplication::processEvents();
-    reglerTout = 0;
-    reglagesPDS.resistanceDesireeHT = 250;
-    Ouvrir();
-    EXPECT_EQ(reglagesPDS.resistanceDesireeBT, 80);
-    EXPECT_EQ(reglagesPDS.resistanceDesireeHT, 160);
-    plateforme::Decharger<frmPDS>();
-    QApplication::processEvents();
-    reglagesPDS.resistanceDesireeHT = 60;
-    Ouvrir();
-    EXPECT_EQ(reglagesPDS.resistanceDesireeBT, 30);
-    EXPECT_EQ(reglagesPDS.resistanceDesireeHT, 60);
+    // Outside recalculate-all mode a stored value is converted, then clamped the same way: the limit
+    // is 80 ohm BT, 160 HT here, and a value just under it is kept.
+    const struct {
+        double stockee, bt, ht;
+    } cas[] = {{250, 80, 160}, {162, 80, 160}, {160, 80, 160}, {158, 79, 158}, {60, 30, 60}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.stockee);
+        plateforme::Decharger<frmPDS>();
+        QApplication::processEvents();
+        reglerTout = 0;
+        reglagesPDS.resistanceDesireeHT = c.stockee;
+        Ouvrir();
+        EXPECT_EQ(reglagesPDS.resistanceDesireeBT, c.bt);
+        EXPECT_EQ(reglagesPDS.resistanceDesireeHT, c.ht);
+    }
 }
 
 TEST_F(CalculsPDS, MargeNegativeDonneZeroEtLeDit)
@@ -304,6 +311,7 @@
         {"aval depasse", 20, 85.3, 1, 100, 100, 10, 0, 23, -1, 98 / 1.15},
         {"sans transformateur amont", 20, 30, 0.5, 100, 0, 10, 0, 24, -1, 0},
         {"amont juste", 20, 30, 80 / 1.15, 100, 100, 10, 0, 24, 0, 80 / 1.15},
+        {"amont depasse", 20, 30, 70, 100, 100, 10, 0, 24, -1, 80 / 1.15},
         {"zone distante couverte", 20, 30, 5, 100, 100, 20, 0, 25, 0, 26 - 21.2},
         {"zone distante depassee", 20, 30, 4.7, 100, 100, 20, 0, 25, -1, 26 - 21.2},
         {"ligne longue", 20, 30, 0, 100, 100, 20, -1, 25, 0, 26 - 21.2},
